The comparison code in this fuzz target repeats itself. Looking up a JSON member and testing its type is spelled out separately for strings, arrays, `choices`, `delta` and `finish_reason`. The checks are written as negated conditions, each followed by its own `std::abort()`, so the reader has to invert them to see what must hold, and one of them covers both `model` and `finish_reason`. Please make each typed lookup and each expectation read directly, with the repetition gone. The target must accept and reject the same payloads as today, including the difference between an empty `finish_reason` and a missing one.

This code is an oracle: it says what the general reading of a payload gives and aborts when the fast way differs. An oracle is only worth having if a reader can see at a glance that it is right. At the moment two small patterns are repeated often enough to get in the way of that, and both can be named once without changing any result.

The first pattern is a call to `moxel::json_member`, a null test and a type test. `text_member` does it for strings, `is_array_member` does it for arrays, and `simple_chunk_of` writes it out again for `choices` as an array, `delta` as an object and `finish_reason` as a string. `is_array_member` already shows that the pattern deserves a name, but it returns only a `bool`. The lookup of `choices`, which needs the array itself, therefore cannot use it and repeats the test by hand.

I replace this with one helper, `member_of_type`, which takes the object, the key and a `Json::value_t` and returns the member's pointer, or null when the member is missing or has another type. Returning the pointer lets the same helper serve callers that want the value and callers that only ask whether it is there. nlohmann's `is_string()`, `is_array()` and `is_object()` are each true for exactly one `value_t`, so comparing `type()` with that value is the same test.

An alternative is one function per type, by adding `array_member` and `object_member` next to the existing ones. That would keep the call sites a little shorter, but it would repeat the body once more per type, which is the thing I want to remove. A template with a predicate is also possible, but a `value_t` argument says the same with less machinery.

Strings need more care, because the two places that read them do not follow the same rule. `text_member` treats an empty string as nothing, whereas the code for `finish_reason` keeps any string, including an empty one. This matches the declared meaning of `SimpleCompletionsChunk`, where `model` is described as a non-empty string and `finish_reason` simply as the first choice's when it is a string. Using `text_member` for `finish_reason` would look like an obvious simplification, but it would be wrong: if the scan reported an empty reason, the oracle would say nothing and abort on a correct result.

I therefore add `string_member`, which returns any string, and let `text_member` build on it by resetting an empty result. `finish_reason` then becomes a plain assignment from `string_member`. That assignment also runs when the member is missing, where it stores `std::nullopt`. The field of the freshly made `simple` is already empty at that point, so the outcome is the same as skipping the assignment.

Take the payload `{"model":"","choices":[{"delta":{"content":"Hi","refusal":7},"finish_reason":""}]}`. Under the present lines `simple_chunk_of` gives no `model`, a `delta` with `content` equal to `Hi` and no `refusal`, and a `finish_reason` that is present and empty. Under the new lines `string_member` returns an empty string for `model` and `text_member` resets it, the number 7 fails the type test for `refusal`, and `string_member` returns the empty reason unchanged. The tree reading is the same in both cases. If `delta` instead held `"tool_calls":[]`, both versions would return `std::nullopt`, because an empty array is still an array.

The second pattern is the abort. `expect_both_ways_alike` and `expect_completions_scan_agrees` both state a failure condition and then call `std::abort()`. The reader has to negate `!tree || !tree->is_object()` to learn that the payload must parse to an object. I add a helper `expect(bool)` that aborts when its argument is false, so each line states what must be true. The name fits the two functions that already begin with `expect_`. I do not use `assert`, because it disappears when `NDEBUG` is defined, and a fuzz target built that way would check nothing.

With that helper, `model` and `finish_reason` get a line each instead of sharing one condition. The same mismatches still abort, but a stack trace with line numbers now tells which of the two fields differs. For example, if the scan gave `stop` as the reason and the tree gave none, the present condition points at a line that could equally mean a wrong model, whereas the new line concerns `finish_reason` alone.

The order of the checks matters for safety and I keep it. `tree && tree->is_object()` short-circuits, so a failed parse is never dereferenced, and `expect` does not return when it fails, so `*tree` and `*general` are reached only when they hold a value. The texts are compared only when the scanned chunk has a `delta`, after the check that both sides agree on having one. `same_texts` stays as it is, since `CompletionsDeltaTexts` declares no equality of its own and its header is not something to touch for this.

There is no new behaviour to cover with a test, so what should be pinned down is that the verdicts do not move. Replaying any existing corpus through the target is the natural check. Useful seeds are an empty and a missing `finish_reason`, an empty `model`, a `choices` that is not an array or is empty, a `delta` that is not an object, and `tool_calls` given as null and as an array. In each case the target should end the same way before and after.

@@ -19,25 +19,36 @@
 using moxel::Json;
 using moxel::testing::ReadWay;
 
+// What must hold for every payload; a failure is a crash, which the fuzzer reports.
+void expect(bool holds) {
+    if (!holds) std::abort();
+}
+
 template <class Reader>
 void expect_both_ways_alike(const moxel::testing::ReaderCheck<Reader>& check,
                             std::string_view payload) {
-    if (moxel::testing::read_events(check, payload, ReadWay::Fast) !=
-        moxel::testing::read_events(check, payload, ReadWay::General))
-        std::abort();
+    expect(moxel::testing::read_events(check, payload, ReadWay::Fast) ==
+           moxel::testing::read_events(check, payload, ReadWay::General));
 }
 
-// What the general reader takes from a member: a non-empty string, nothing otherwise.
-std::optional<std::string> text_member(const Json& object, std::string_view key) {
+// The member of `key` when it is there and of that type, null otherwise.
+const Json* member_of_type(const Json& object, std::string_view key, Json::value_t type) {
     const Json* value = moxel::json_member(object, key);
-    if (!value || !value->is_string() || value->get_ref<const std::string&>().empty())
-        return std::nullopt;
+    return value && value->type() == type ? value : nullptr;
+}
+
+// Any string, an empty one included.
+std::optional<std::string> string_member(const Json& object, std::string_view key) {
+    const Json* value = member_of_type(object, key, Json::value_t::string);
+    if (!value) return std::nullopt;
     return value->get<std::string>();
 }
 
-bool is_array_member(const Json& object, std::string_view key) {
-    const Json* value = moxel::json_member(object, key);
-    return value && value->is_array();
+// What the general reader takes from a text member: a non-empty string, nothing otherwise.
+std::optional<std::string> text_member(const Json& object, std::string_view key) {
+    auto text = string_member(object, key);
+    if (text && text->empty()) text.reset();
+    return text;
 }
 
 // The chunk as the general reader of chat completions reads its tree, or nothing when that
@@ -47,11 +58,12 @@
         return std::nullopt;
     moxel::SimpleCompletionsChunk simple;
     simple.model = text_member(chunk, "model");
-    const Json* choices = moxel::json_member(chunk, "choices");
-    if (!choices || !choices->is_array() || choices->empty()) return simple;
+    const Json* choices = member_of_type(chunk, "choices", Json::value_t::array);
+    if (!choices || choices->empty()) return simple;
     const Json& choice = choices->front();
-    if (const Json* delta = moxel::json_member(choice, "delta"); delta && delta->is_object()) {
-        if (is_array_member(*delta, "tool_calls") || is_array_member(*delta, "reasoning_details"))
+    if (const Json* delta = member_of_type(choice, "delta", Json::value_t::object)) {
+        if (member_of_type(*delta, "tool_calls", Json::value_t::array) ||
+            member_of_type(*delta, "reasoning_details", Json::value_t::array))
             return std::nullopt;
         auto& texts = simple.delta.emplace();
         texts.content = text_member(*delta, "content");
@@ -60,9 +72,7 @@
             texts.reasoning[i] =
                 text_member(*delta, moxel::CompletionsDeltaTexts::kReasoningFields[i]);
     }
-    if (const Json* reason = moxel::json_member(choice, "finish_reason");
-        reason && reason->is_string())
-        simple.finish_reason = reason->get<std::string>();
+    simple.finish_reason = string_member(choice, "finish_reason");
     return simple;
 }
 
@@ -74,13 +84,13 @@
     auto scanned = moxel::scan_simple_completions_chunk(payload);
     if (!scanned) return;  // declined: the general reader takes the payload
     auto tree = moxel::parse_json_lenient(payload);
-    if (!tree || !tree->is_object()) std::abort();
+    expect(tree && tree->is_object());
     auto general = simple_chunk_of(*tree);
-    if (!general) std::abort();
-    if (scanned->model != general->model || scanned->finish_reason != general->finish_reason)
-        std::abort();
-    if (scanned->delta.has_value() != general->delta.has_value()) std::abort();
-    if (scanned->delta && !same_texts(*scanned->delta, *general->delta)) std::abort();
+    expect(general.has_value());
+    expect(scanned->model == general->model);
+    expect(scanned->finish_reason == general->finish_reason);
+    expect(scanned->delta.has_value() == general->delta.has_value());
+    if (scanned->delta) expect(same_texts(*scanned->delta, *general->delta));
 }
 
 }  // namespace
